The recording text target in the window tests does more string work than it needs. A language switch writes every text through it, and each write builds a new string for the control's name and another for the text, even when that entry already exists. Each read builds strings as well, only to compare the result. Writing over an existing entry should reuse what is stored, and reading should copy no text. The existing checks must keep their meaning, and the target's own behaviour should be pinned: it keeps its own copies, with one entry per control and property.

TRecordingTarget stands in for the window's face, so it is the inner loop of the tests that switch the language. SwitchLanguage labels the language button and then applies every step and every accessible name, and each of those texts arrives through SetText. Whatever SetText wastes is therefore paid once per text and again on every further switch.

At present SetText indexes Shown with a key that holds std::string(control), and then assigns std::string(text) to the result. Both strings are built before it matters whether the entry exists. On a repeated write the key string only serves the search and is then thrown away. The text string is a temporary too, so a text too long for the string's internal buffer costs an allocation, although the entry may already own enough room.

At is worse in proportion. It takes a const std::string&, so a literal such as "Edit1" first becomes a string. The braces in Shown.find({control, property}) then copy that string into a temporary key, and the return by value copies the stored text. That makes three strings for one comparison. None of them is needed, because the map holds the text for as long as the assertion runs.

The cause is the map's default ordering, which compares only complete keys of its own type, so every search has to own a std::string. I give the map a transparent comparator whose arguments are pairs of std::string_view and TTextProperty. A stored key converts to such a pair without copying characters, and a search key is such a pair from the start. The order stays control first, then property, as the default pair comparison gives it, because string and string_view compare characters in the same way.

With that, SetText can call lower_bound with a view. If the position found holds an equal key, the text is assigned into the existing string, which reuses its capacity where the new text fits. Otherwise emplace_hint creates the entry at that position, so the insertion does not search the tree from the top again. I test for equality with key_comp rather than by comparing the two pairs directly, so that the map's own ordering stays the single definition of what counts as the same entry.

I considered an unordered_map, but it would need a hash for the pair as well as a transparent equality, which is more code for a table this small. Keeping the views themselves as keys would be cheaper still, but it would be wrong: nothing promises that the characters outlive the call. The owning copies therefore stay, and they are made only where something new is stored. The comment in SetText says that both views are copied, so it has to be reworded: the text is still copied on each call, the control's name only for a new entry.

Take two writes to the Hint of "Edit1", first "Enter new name" and then "Open". The present lines build the string "Edit1" twice and a temporary string for each text, and they end with one entry that shows "Open". The new lines build "Edit1" once, when the entry is created, and assign "Open" into the string that already holds "Enter new name". The result is the same single entry. Reading it with At("Edit1", TTextProperty::Hint) builds three strings today and none afterwards.

At now returns a std::string_view, which needs some care. The view points either at the literal "<never set>" or into the map, so it becomes stale once the same entry is written again or the target is destroyed. A read used inside a single assertion is safe, and I state the limit beside the function. Comparing a view with a literal or with another view works in EXPECT_EQ just as it does for a string. The conditional expression needs an explicit std::string_view around the marker, because the other branch is a std::string, which converts to a view, while a view does not convert implicitly to a string.

Since the recorder now has two paths, one for a new entry and one for an existing entry, I want a test of the recorder itself. It should overwrite the caller's strings after a write and find the old name and text still recorded, which rules out stored views. It should replace a longer text with a shorter one and see neither leftover characters nor a second entry. It should also show that another property of the same control, and "Edit10" beside "Edit1", get entries of their own, which exercises both halves of the comparator.

In absolute terms the saving is modest, since many control names are short enough to need no heap memory. What improves is that the work per text now matches what is recorded, and further switches mostly reuse storage. The file also names std::string_view directly in the new code, so I include its header instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,21 +25,39 @@
 
 namespace {
 
+// Names a recorded text without owning the characters of the control's name.
+using TShownView = std::pair<std::string_view, TTextProperty>;
+
+// Orders the recorded texts by control, then by property. Stored keys convert to views, so a
+// search compares characters in place and builds no string.
+struct TShownLess {
+  using is_transparent = void;
+  bool operator()(const TShownView& left, const TShownView& right) const { return left < right; }
+};
+
 // Remembers the last text set on each control and property, as a face would show it.
 class TRecordingTarget : public TTextTarget {
  public:
   void SetText(std::string_view control, TTextProperty property, std::string_view text) override {
-    // Copies both views, because nothing promises that their characters outlive the call.
-    Shown[{std::string(control), property}] = std::string(text);
+    const TShownView key{control, property};
+    const auto found = Shown.lower_bound(key);
+    // Stores copies, because nothing promises that the characters outlive the call. An entry that
+    // is there already keeps its key and takes the new text into the string it has.
+    if (found != Shown.end() && !Shown.key_comp()(key, found->first)) {
+      found->second = text;
+    } else {
+      Shown.emplace_hint(found, key, text);
+    }
   }
   // The marker tells a property that was never written from one that was set to an empty text.
-  std::string At(const std::string& control, TTextProperty property) const {
-    const auto found = Shown.find({control, property});
-    return found == Shown.end() ? "<never set>" : found->second;
+  // The view returned holds until the same text is set again or the target is gone.
+  std::string_view At(std::string_view control, TTextProperty property) const {
+    const auto found = Shown.find(TShownView{control, property});
+    return found == Shown.end() ? std::string_view("<never set>") : found->second;
   }
   // One entry for each pair of control and property, however often it is written. Its size
   // therefore counts the texts covered and does not grow with repeated language switches.
-  std::map<std::pair<std::string, TTextProperty>, std::string> Shown;
+  std::map<std::pair<std::string, TTextProperty>, std::string, TShownLess> Shown;
 };
 
 TEST(ControlTable, NamesAreUniqueAndFound) {
@@ -192,6 +211,29 @@
       }
     }
   }
+}
+
+TEST(RecordingTarget, KeepsOneCopyOfItsOwnForEachControlAndProperty) {
+  TRecordingTarget window;
+  std::string control = "Edit1";
+  std::string text = "Enter new name";
+  window.SetText(control, TTextProperty::Hint, text);
+  // Changes the characters behind both views, which must not reach what was recorded.
+  control = "Edit2";
+  text = "Close";
+  EXPECT_EQ(window.At("Edit1", TTextProperty::Hint), "Enter new name");
+  EXPECT_EQ(window.At("Edit2", TTextProperty::Hint), "<never set>");
+  // A shorter text replaces the longer one whole, in the same entry.
+  window.SetText("Edit1", TTextProperty::Hint, "Open");
+  EXPECT_EQ(window.At("Edit1", TTextProperty::Hint), "Open");
+  EXPECT_EQ(window.Shown.size(), 1U);
+  // Another property, and a name that only begins alike, get entries of their own.
+  window.SetText("Edit1", TTextProperty::Caption, "10 seconds");
+  window.SetText("Edit10", TTextProperty::Hint, "Save");
+  EXPECT_EQ(window.At("Edit1", TTextProperty::Hint), "Open");
+  EXPECT_EQ(window.At("Edit1", TTextProperty::Caption), "10 seconds");
+  EXPECT_EQ(window.At("Edit10", TTextProperty::Hint), "Save");
+  EXPECT_EQ(window.Shown.size(), 3U);
 }
 
 TEST(LanguageSwitch, EachClickFlipsTheLanguageAndRewritesEveryText) {
